Param, SysEx, Seq and Sound records that name a missing track are dropped, but only after their event has already been given its parameter, source or message. The same work is done for records that are cut short. All of it is thrown away, and use counts move up and down for events that never reach the list. Please make the reader settle whether such an event is kept before it touches parameters, sources or message data. The kept events, the dropped ones, the reading position and the returned status must stay as they are.

Four kinds of event name a track by number: Param, SysEx, Seq and Sound. In each stored record the track number comes after the reference or data that the event uses. The present code acts on every field as soon as it reads it, so it learns whether the event can be attached only when the costly part is already done. The cause is therefore the order of work inside the payload functions, not the rule that decides which events are dropped.

Param shows this most plainly. The case reads the value, passes the next Varint to objects_.Find, gives the result to SetParameter, and only then returns ReadTrack(p.track). Take an object with two tracks and a record that names track 5. The lookup runs and SetParameter stores the reference. Then 5 fails the comparison with tracks_.size(), track becomes null and the case returns false. The reference has been set on an event that nobody will ever see.

SysEx has the same shape, but with data instead of a reference. For a message of 300 bytes with a track number that does not exist, s.SetData receives all 300 bytes before ReadTrack reports false. SetData probably allocates and copies, because the event has a data pointer of its own, so the cost grows with the message. In.Bytes only returns a pointer into the chunk, so holding that pointer until the track is known costs nothing.

Seq and Sound go through ReadSourceTail, which resolves the source and calls SetSource before it reads the track. Resolving is more than a table lookup, because the resolver also has to exclude sources that would play the owner in a cycle. SetSource moves the counted reference and the use counts. For a dropped event, both have to be taken back when the event is deleted. A plain sequence has no tracks at all, so every Seq or Sound record stored in one pays this price.

There is a second weakness in ReadTrack. A ChunkReader that has failed returns zero values, so a track number that is cut off reads as 0. If the owner has at least one track, 0 is smaller than tracks_.size(), and ReadTrack returns true with the first track. A cut Seq record therefore looks attachable to its own payload function, and the failure has to be caught further up. If I want to act on the answer of ReadTrack, that answer must be right for a cut record too.

I therefore want one rule for these four kinds: read the stored fields first, decide, and only then call SetParameter, SetData, SetSource or SetName. Indices, the message pointer and the name go into locals until the decision is made. ReadTrack returns the track pointer directly, and it returns null when the reader has failed as well as when the number is out of range. A null track is then the single reason for Param and Seq to stop early, and for SysEx once its size check has passed.

I considered going further and creating the event itself only after the decision. That would mean carrying the flags, bundle, positions and lengths in a separate structure, and likewise every fade, gain and curve value of a Sound. Those are plain numbers written into a record that nothing else points to yet, so writing them early has no effect outside that record. The calls that reach other objects or hand over data are what matters, and deferring only those keeps the code much smaller.

The opposite shortcut would be to look ahead for the track number before reading the rest. The format does not allow that cheaply, because a record does not state its length and some of the fields before the track are variable-length codings. Finding the track would mean decoding them once to skip them and again to keep them. Keeping the decoded values in locals gives the same knowledge in one pass.

Sound needs more care than the others, since its track number is not the last field. The mix fields from kSoundMixVersion and the name from kSoundNameVersion follow it. A missing track must still not end the function early, or the next record would start in the middle of this one. The function therefore reads on to the end of the name and tests the track afterwards. It must also test in_.Failed() there, because the track can be valid while the name is cut.

The Sound name goes into a local string, which stays empty for versions that store no name. SetName then receives null through TextOrNone, exactly as it does today for an empty stored name. For the older versions this is a call that did not happen before, but a new event starts with default payload and no name means that the source's name is shown. I expect the call to change nothing there.

The SysEx check for a size larger than in_.Remaining() has to stay in front of everything else. With a size of 40 and 10 bytes left, it sets end and returns false without failing the reader, and that distinction must survive. Only the part after the check changes. The source rule stays as well: a source that the event may not play still resolves to null, and the event is kept because it has a track.

With the new order, the two-track Param example reads its value, the parameter index and the track number 5, gets null from ReadTrack and returns false. Neither objects_.Find nor SetParameter runs. For a Seq record whose final byte is missing, ReadTrack today yields the first track after the source has already been set. Afterwards in_.Failed() makes it return null, and the resolver is never asked. For a record with track 1 in the same object, the same values and calls reach the event as before.

Since Param and SysEx each need several locals and an early return, I prefer to move them out of the switch into their own functions, next to a small one for Seq. For these kinds the switch then only dispatches, as it already does for Tempo, Point and Note. Seq and Sound share one helper that sets the source and the track. Its comment can state once that it is meant only for events that are kept.

Because the visible result is meant to stay the same, tests should pin that result down at the places where the order changes. One useful case is a Sound record with a missing track, with mix fields and a name, followed by a Note whose position must still come out right. Another cuts a Seq record at its track number in an arrangement with tracks, and expects no event, a source use count of zero and the corrupt status of -988. A third cuts a Sound inside its name, which exercises the second failure check.

@@ -5,6 +5,8 @@
  * followed by a payload that depends on the kind and the format version. It does not state its own
  * length, so fields have to be consumed in stored order even when their values are not kept.
  * Positions add up across records, so one reader object serves one chunk.
+ * An event that names a track gets its parameter, source or message only after its whole record
+ * has been read and the track is known to exist; a dropped event leaves other objects alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -109,29 +111,9 @@
       case EventKind::Point: ReadPoint(static_cast<PointEvent&>(e)); return true;
       case EventKind::Marker: e.SetText(TextOrNone(in_.Text())); return true;
       case EventKind::Note: ReadNote(static_cast<NoteEvent&>(e)); return true;
-      case EventKind::Param: {
-        auto& p = static_cast<ParamEvent&>(e);
-        p.value = static_cast<std::int32_t>(in_.U32BigEndian());
-        p.SetParameter(objects_.Find(in_.Varint(), TypeMask::Of(ObjectType::Parameter)));
-        return ReadTrack(p.track);
-      }
-      case EventKind::SysEx: {
-        auto& s = static_cast<SysExEvent&>(e);
-        const std::uint64_t size = in_.Varint64();
-        // With a size of 40 and 10 bytes left, reading stops here; events from earlier records are
-        // still kept.
-        if (size > in_.Remaining()) {
-          end = true;  // the message runs past the chunk: nothing further is read
-          return false;
-        }
-        s.SetData(in_.Bytes(size), static_cast<std::uint32_t>(size));
-        return ReadTrack(s.track);
-      }
-      case EventKind::Seq: {
-        auto& s = static_cast<SourceEvent&>(e);
-        ReadSourceHead(s);
-        return ReadSourceTail(s);
-      }
+      case EventKind::Param: return ReadParam(static_cast<ParamEvent&>(e));
+      case EventKind::SysEx: return ReadSysEx(static_cast<SysExEvent&>(e), end);
+      case EventKind::Seq: return ReadSeq(static_cast<SourceEvent&>(e));
       case EventKind::Sound: return ReadSound(static_cast<SoundEvent&>(e));
     }
     return false;
@@ -174,6 +156,42 @@
     }
   }
 
+  bool ReadParam(ParamEvent& p) {
+    p.value = static_cast<std::int32_t>(in_.U32BigEndian());
+    const std::uint32_t parameter = in_.Varint();
+    TrackEventList* const track = ReadTrack();
+    if (track == nullptr) return false;
+    p.SetParameter(objects_.Find(parameter, TypeMask::Of(ObjectType::Parameter)));
+    p.track = track;
+    return true;
+  }
+
+  bool ReadSysEx(SysExEvent& s, bool& end) {
+    const std::uint64_t size = in_.Varint64();
+    // With a size of 40 and 10 bytes left, reading stops here; events from earlier records are
+    // still kept.
+    if (size > in_.Remaining()) {
+      end = true;  // the message runs past the chunk: nothing further is read
+      return false;
+    }
+    // Points into the chunk's data, so the message can wait there until the track is known.
+    const std::uint8_t* const message = in_.Bytes(size);
+    TrackEventList* const track = ReadTrack();
+    if (track == nullptr) return false;
+    s.SetData(message, static_cast<std::uint32_t>(size));
+    s.track = track;
+    return true;
+  }
+
+  bool ReadSeq(SourceEvent& s) {
+    ReadSourceHead(s);
+    const std::uint32_t source = in_.Varint();
+    TrackEventList* const track = ReadTrack();
+    if (track == nullptr) return false;
+    AttachSource(s, source, track);
+    return true;
+  }
+
   void ReadSourceHead(SourceEvent& s) {
     s.sourceOffset = ReadPosition(in_);
     s.stretch = 1.0;
@@ -185,19 +203,21 @@
     else s.flags |= event_flags::kStretched;
   }
 
-  bool ReadSourceTail(SourceEvent& s) {
-    // A source the event may not play resolves to null, but the event is still kept; only the
-    // track decides the result.
-    s.SetSource(sources_.Resolve(in_.Varint(), s.Kind()));
-    return ReadTrack(s.track);
+  // Only for events that are kept, since SetSource moves the source's reference and use counts.
+  // A source the event may not play resolves to null, but the event is still kept; only the
+  // track decides that.
+  void AttachSource(SourceEvent& s, std::uint32_t source, TrackEventList* track) {
+    s.SetSource(sources_.Resolve(source, s.Kind()));
+    s.track = track;
   }
 
   bool ReadSound(SoundEvent& s) {
     ReadSourceHead(s);
     s.sampleLength = ReadPosition(in_);
+    const std::uint32_t source = in_.Varint();
     // A missing track must not cut the reading short, as the mix fields and the name still lie
     // before the next record.
-    const bool attached = ReadSourceTail(s);
+    TrackEventList* const track = ReadTrack();
     if (version_ >= kSoundMixVersion) {
       s.fadeIn = ReadPosition(in_);
       s.fadeOut = ReadPosition(in_);
@@ -208,16 +228,23 @@
       for (std::uint8_t& b : s.fadeInCurve) b = in_.Byte();
       for (std::uint8_t& b : s.fadeOutCurve) b = in_.Byte();
     }
-    if (version_ >= kSoundNameVersion) s.SetName(TextOrNone(in_.Text()));
-    return attached;
-  }
-
-  bool ReadTrack(TrackEventList*& track) {
+    std::wstring name;  // stays empty for versions that store none
+    if (version_ >= kSoundNameVersion) name = in_.Text();
+    // The record can also be cut after a valid track number.
+    if (track == nullptr || in_.Failed()) return false;
+    AttachSource(s, source, track);
+    s.SetName(TextOrNone(name));
+    return true;
+  }
+
+  // The named track, or null when the event has to be dropped.
+  TrackEventList* ReadTrack() {
     const std::uint32_t at = in_.Varint();
+    // A failed reader gives 0, which must not pass for the first track.
+    if (in_.Failed()) return nullptr;
     // In an object without tracks this is null for every number, so events that name a track are
     // dropped there.
-    track = at < tracks_.size() ? tracks_[at] : nullptr;
-    return track != nullptr;
+    return at < tracks_.size() ? tracks_[at] : nullptr;
   }
 
   ChunkReader& in_;
